GetFlickerFrequency accepts the detector's first answer with any confidence above 0, even if the detector rates a later one as good quality (confidence 100). Integrators who would rather wait a little for a steadier frequency have no way to ask for that.

Please add an opt-in system property, `debug.spectral.flicker.settle_ms`, giving the milliseconds from 0 to 2001 to keep asking after a first, weaker answer. Return the most confident answer seen, and finish early on a good one. The overall time limit must still hold, and reaching it must not discard an answer already obtained. Unset, 0 or unusable values must behave as today.

GetFlickerFrequency queries the detector through VD6281_GetFlickerFrequency, sleeps for kPollPause (10 ms), checks kPollLimit (2001000 microseconds), and then leaves the loop as soon as `answer.confidence != 0`. That last test treats every non-zero confidence alike. The record's own description does not: 0 means no result yet, 1 means measured, and 100 means measured with good quality. So the loop stops at the first measurement, and the difference between 1 and 100 only reaches the caller as a number it can no longer act on cheaply.

A caller could call again when it sees confidence 1, but each call starts with a fresh time limit and has no memory of the previous answer. It would have to rebuild the pacing, the overall limit and the choice between answers, which is exactly what this function exists to provide. The wait for a better answer therefore belongs inside the poll.

The question is how to ask for it. The signature takes only a `Spectral_FlickerInfo_t*`, and only `channel` is read from it. Using another field of that record as an input is unsafe, because callers may leave those fields uninitialised today and the function would then read noise as a request. A new parameter or setter would have to be declared outside this file. A system property fits better: the library already declares `property_get` among its platform calls, and an unset property leaves every existing caller alone.

I name the property `debug.spectral.flicker.settle_ms` and give it a plain meaning: how long to keep asking after the first answer that is not yet good. A number is more useful than an on/off switch, because the acceptable delay depends on the integrator. It is read at the start of each GetFlickerFrequency call, so a changed value applies to the next call, and reading it once per call costs little beside a loop that sleeps 10 ms per round.

Parsing has to be strict. `std::from_chars` must consume the whole text, and the value must lie in 0 to 2001. The upper end comes from kPollLimit, since a longer settle time could never take effect. Text such as `200ms`, `-5` or `5000` is ignored with a warning, and the call behaves as if the property were unset. I prefer that to clamping, because a clamped typo would silently add up to two seconds to a call.

The choice between answers goes into a small class in the anonymous namespace. It keeps the best answer so far and the time of the first one. A new answer replaces the kept one if its confidence is at least as high, so among equally confident answers the latest wins, which is the fresher measurement. An answer with confidence 0 never replaces a kept one, so a detector that briefly has no result cannot erase a measurement.

Polling ends when the kept answer reaches confidence 100 or when the settle time since the first answer has passed. With a settle time of 0 the second condition holds in the same round as the first answer, because the elapsed time since that answer is also 0. The default path therefore needs no separate branch: it leaves the loop in the same round as the present `if (answer.confidence != 0) break;`.

The time limit needs more care. Today an answer that arrives after the limit gives SPECTRAL_TIMED_OUT, and that must stay when nothing was obtained earlier. With settling, though, the limit may arrive while a perfectly usable answer is already held. Reporting a time-out then would make the option worse than leaving it off, so in that case the status stays SPECTRAL_OK and the held answer is returned.

A failed query during settling is a different matter. I let its status end the poll and be returned, as any failed query does now. Hiding it would conceal that the device stopped cooperating, for example because the measurement was stopped. `info` still receives the held answer, so a caller that looks at the record has the best data there was, while the status says that the poll did not end cleanly.

When no answer has been held, `info` must get the last thing the device gave, just as now. This covers the time-out, including a late confident answer, and a failure before any result. So the final copy takes the held answer if there is one and `answer` otherwise. With the property unset, a held answer is always the one from the last round, so the four copied fields are the same as today.

Take a detector that gives confidence 0, then 1 with 118 Hz, then 0, then 100 with 120 Hz. Under the present lines the call ends after the second query with frequency 118 and confidence 1. With the property at 200, and the queries taking little time themselves, the second answer is held, the third is passed over, and the fourth ends the call with frequency 120 and confidence 100. With the property unset the result is still 118 and 1 after two queries.

Now take a detector that stays at confidence 1, with the property at 50. The first answer is held, and each further round sleeps at least 10 ms, so at most five more queries follow before the settle time has passed. The call returns SPECTRAL_OK with the latest of those answers. If the first answer comes only some 20 ms before the limit, the limit ends the poll first, and the result is again SPECTRAL_OK with a held answer instead of status 3.

The comment above the function says that `info` receives the last answer in every case, and that a late answer always times out. Both statements become incomplete once the property is set, so the comment has to describe the held answer and the two ways in which settling ends. The file's opening summary should mention the property too, since it is where the file sums up what this wrapper adds to the device query. The public description of the operation remains accurate for the default.

A test should pin the unset case first: one query for an immediate answer of confidence 1. It should then pin the four-answer sequence above, a weak answer that never improves, a limit reached with and without a held answer, a failure while settling, and unusable property texts. The layered service reaches this function through its own call, so its behaviour with the property unset is the main thing to protect. Whether the development host's `property_get` can be given a value for this key still has to be checked before writing the opt-in cases.

@@ -5,18 +5,22 @@
  * that channel, and by SetGain, which accepts only a single channel within it. So the mask must be
  * set before either call. Raw capture wraps the device's tunnel in init, setup, buffer reset,
  * fetch and terminate. GetFlickerFrequency turns the device's one-shot detector query into a paced
- * poll with a time limit.
+ * poll with a time limit. The system property named by kSettleProperty lets that poll go on for a
+ * while after a first, weak answer, so that the detector can come up with a better one.
  */
 #include "flicker_sensor.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "driver/fixed_point.h"
 #include "driver/register_map.h"
 #include "driver/single_channel.h"
 #include "flicker/tunnel_format.h"
+#include "platform/android.h"
 #include "platform/log.h"
 #include "spectral_sensor_device.h"
 #include "spectral_status.h"
@@ -35,11 +39,70 @@
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 // The total time GetFlickerFrequency may keep polling, measured from before its first query.
 constexpr auto kPollLimit = std::chrono::microseconds(2001000);
+// The confidence with which the detector marks a measurement of good quality.
+constexpr int kGoodConfidence = 100;
+// The system property with the settle time: the milliseconds for which GetFlickerFrequency keeps
+// asking after a first answer below kGoodConfidence. Unset or 0 means that the first answer is
+// taken as it is.
+constexpr char kSettleProperty[] = "debug.spectral.flicker.settle_ms";
+// The longest settle time that is accepted. A longer one could not take effect within kPollLimit.
+constexpr int kMaxSettleMs = static_cast<int>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(kPollLimit).count());
 
 std::chrono::microseconds since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                start);
 }
+
+// The settle time that kSettleProperty asks for. The whole text must be a decimal number from 0 to
+// kMaxSettleMs. Any other text is logged and counts as 0.
+std::chrono::milliseconds settle_time() {
+  constexpr std::chrono::milliseconds kNone(0);
+  char text[spectral::kPropertyValueMax] = {};
+  property_get(kSettleProperty, text, "");
+  if (text[0] == '\0') return kNone;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || value < 0 || value > kMaxSettleMs) {
+    SPECTRAL_LOG_WARNING(kTag, "%s: Ignoring value \"%s\". Expect 0..%d.", kSettleProperty, text,
+                         kMaxSettleMs);
+    return kNone;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Keeps the best answer of one poll and decides when the poll may end. Times are measured from the
+// start of the poll.
+class SettlingAnswer {
+ public:
+  explicit SettlingAnswer(std::chrono::milliseconds settle) : m_settle(settle) {}
+
+  // Takes the answer of one query. Returns true when the kept answer is good enough, or when the
+  // settle time since the first answer is over. With a settle time of 0 the first answer ends the
+  // poll at once.
+  bool Offer(const VD6281_FlickerInfo_t& answer, std::chrono::microseconds now) {
+    if (answer.confidence != 0) {
+      if (!HasAnswer()) m_first = now;
+      // Among equally confident answers the latest is kept.
+      if (answer.confidence >= m_best.confidence) m_best = answer;
+    }
+    if (!HasAnswer()) return false;
+    return m_best.confidence >= kGoodConfidence || now - m_first >= m_settle;
+  }
+
+  // Whether any answer with a confidence above 0 has been taken.
+  bool HasAnswer() const { return m_best.confidence != 0; }
+
+  // The kept answer. It is meaningful only if HasAnswer() is true.
+  const VD6281_FlickerInfo_t& Best() const { return m_best; }
+
+ private:
+  std::chrono::milliseconds m_settle;
+  std::chrono::microseconds m_first{0};  // When the first answer was taken.
+  VD6281_FlickerInfo_t m_best = {};
+};
 
 }  // namespace
 
@@ -109,32 +172,45 @@
 }
 
 // Only `channel` is read from `info`. Each query is followed by a pause. The time check comes
-// before the confidence check, so an answer that arrives after the limit still reports
-// SPECTRAL_TIMED_OUT. `info` receives the last answer in every case except a null `info`.
+// before the confidence check, so an answer that arrives after the limit is not taken: without an
+// earlier one the result is SPECTRAL_TIMED_OUT.
+//
+// The first answer ends the poll, unless kSettleProperty gives a settle time. In that case an
+// answer below kGoodConfidence is kept, and polling goes on until a good answer comes, the settle
+// time is over or the limit is reached. All three return SPECTRAL_OK with the most confident
+// answer. A query that fails meanwhile ends the poll with its status.
+//
+// `info` receives the kept answer, or the last one if none was taken, in every case except a null
+// `info`.
 int FlickerSensor::GetFlickerFrequency(Spectral_FlickerInfo_t* info) {
   if (info == nullptr) return SPECTRAL_ARGUMENT_REFUSED;
   VD6281_FlickerInfo_t answer = {};
   answer.channel = info->channel;
   info->confidence = 0;
   info->valid = 0;
+  // The property is read for each call, so a new value applies from the next call on.
+  SettlingAnswer settling(settle_time());
   const auto start = std::chrono::steady_clock::now();
   int status = SPECTRAL_OK;
   for (;;) {
     status = m_device->VD6281_GetFlickerFrequency(&answer);
     if (status != SPECTRAL_OK) break;
     std::this_thread::sleep_for(kPollPause);
-    if (since(start) >= kPollLimit) {
-      status = SPECTRAL_TIMED_OUT;
+    const auto elapsed = since(start);
+    if (elapsed >= kPollLimit) {
+      // An answer that was taken before the limit is still a result.
+      if (!settling.HasAnswer()) status = SPECTRAL_TIMED_OUT;
       break;
     }
-    if (answer.confidence != 0) break;
+    if (settling.Offer(answer, elapsed)) break;
   }
   SPECTRAL_LOG(spectral::kLogDebug, kTag, "%s: Polling took %lld ms, rc=%d", "GetFlickerFrequency",
                static_cast<long long>(since(start).count() / 1000), status);
-  info->gain = answer.gain;
-  info->frequency = answer.frequency;
-  info->confidence = answer.confidence;
-  info->valid = answer.valid;
+  const VD6281_FlickerInfo_t& result = settling.HasAnswer() ? settling.Best() : answer;
+  info->gain = result.gain;
+  info->frequency = result.frequency;
+  info->confidence = result.confidence;
+  info->valid = result.valid;
   return status;
 }
 
